When a character that belongs in the glyph table has no usable glyph in the Unifont hex file, the generator skips it silently and still succeeds, so the gap only shows once a text is drawn. Please add an opt-in `--strict` option, given before the other arguments. It should list the characters with a Shift-JIS code that the table ought to hold but cannot, naming the source files that write them, then fail without writing the output. User-defined codes should count only when a source file writes their character. Runs without the option should produce the same table as today.

The generator walks the Shift-JIS codes twice, first the single bytes and then the lead and trail pairs. In each walk it decodes the code with `CodePointOf`, looks the code point up in `glyphs`, and moves on with `continue` when something does not fit. The trouble is that one condition covers very different situations.

In the single-byte loop, the condition joins `cp == 0`, a failed lookup and a glyph whose width is not 8. The first means that the byte stands for no character, which is harmless. The other two mean that there is a character and the table will have no glyph for it. The double-byte loop likewise joins `cp == 0`, a failed lookup and a character that the source files do not write. Only the failed lookup is a real hole, and only when the character is wanted at all.

A concrete case shows the effect. Suppose a source file `menu.cpp` writes →, which is U+2192 and has the code 81A8, and the hex file has no line for it. Today `found` equals `glyphs.end()`, the loop continues, no rows are pushed to `doubles`, and the entry in `index` for lead 0x81 and trail 0xA8 keeps its initial 0. Nothing in the loop tells the person running the build.

With the option, the same input puts U+2192 into a collection of missing characters together with its code. After both loops the program prints `glyphgen: no usable glyph for U+2192 (code 81A8) in menu.cpp`, then a closing line with the count 1 and the output path, and returns 1. If → has a glyph, nothing is collected for it and the run goes on as before.

I make this opt-in because failing by default would break builds that tolerate holes today. Some of them probably run over the whole of CP932 with a font that lacks a few characters, and they are entitled to keep working. The loops can collect the missing characters in either mode, since that has no effect on the table. Once the arguments are read, only the decision after `iconv_close` looks at `strict`.

To collect the right characters, I have to split both conditions. In the single-byte loop, `cp == 0` stays a plain `continue`, while a failed lookup or a wrong width records the character first. In the double-byte loop, the test against `kept` has to come before the lookup test. Otherwise a run with source files would complain about every undrawn character that those files never mention. The set of codes that get past these tests is exactly the same as today, so the table does not change.

The private-use range needs care. CP932 has user-defined codes, and iconv probably decodes them to code points from U+E000 upwards; F040 would give U+E000. A font has no reason to draw those, so a strict run without source files would drown in them and could hardly ever pass. I therefore ignore U+E000 to U+F8FF when there are no source files. When source files are given, reaching the lookup test means that one of them writes the character, and then a missing glyph is a real defect, private use or not.

CP932 also gives some characters more than one code. For example, ≒ is U+2252 and sits at both 81E0 and 8790. Listing it twice would only be noise, so I key the collection by code point in a `std::map` and use `emplace`, which keeps the first code found. The loop goes up through the codes, so 81E0 is the one printed. The map also gives the list a stable order by code point.

Single bytes are kept whatever the source files write, so a missing one is reported whether or not any file uses it. The file list then has to be optional: a missing `A` that no source mentions prints as `U+0041 (code 41)` with no file name after it. A single byte whose glyph is 16 wide is reported too, because the loop refuses it. That is why the message says "no usable glyph" and does not claim that the font lacks the character.

Naming the files matters because a bare code point is tedious to trace back to a text. `kept` is a single set merged from all the sources, so it cannot tell who wrote what. `CharactersOf` accepts any list of paths, so I can call it again with one file at a time and test each missing character against that result. This reads the sources a second time, but only on a run that is about to fail. If a file becomes unreadable in between, its name is left off the line and the character is still listed.

The alternative would be to record the files while building `kept`, but that needs a different return type from `CharactersOf`, which lives in a shared header and, as I know it, serves both generators. Another alternative is to stop at the first missing glyph. That is simpler, but it makes someone fix a font one character per build. Printing the complete list before returning is worth the small amount of extra code.

For the arguments, I accept `--strict` only in first position and then step `argc` and `argv` past it. The existing checks on `argv[1]` and `argv[2]`, and the use of the arguments from `argv + 3` on as sources, then hold without renumbering. A second `--strict`, or any other word with a leading dash in its place, still ends in the usage text with status 2. The source paths become a named vector because both `CharactersOf` and the report need them, and an empty vector means the same as the old `argc > 3` test being false.

The check sits right after `iconv_close`, before any output text is built, so a strict failure leaves an earlier output file alone. The build then stops with the old table still in place and cannot pick up one with holes. The closing line says that the output is not written, so nobody mistakes an old file for a fresh one. The usage text and the comment at the top both have to describe the option, including the rule about user-defined codes.

A test can use a small hex file with all the printable single bytes in it and a source that writes →. Without the option the run should return 0 and write the table; with it, the run should return 1, name U+2192, 81A8 and the source, and leave an existing output untouched. Adding a glyph for U+2192 should make the strict run return 0 with the same bytes as a plain run. Two more cases are worth pinning down: a character with two codes is listed once, and a private-use character is listed only when a source writes it.

@@ -1,8 +1,13 @@
 // Turns a Unifont hex file into the glyph table of machine/glyph_table.h, keyed by Shift-JIS
-// (CP932) code. Usage: glyphgen UNIFONT.hex OUTPUT.cpp [SOURCE...]
+// (CP932) code. Usage: glyphgen [--strict] UNIFONT.hex OUTPUT.cpp [SOURCE...]
 //
 // With SOURCE files, the table is cut to the double-byte characters written in them (the
 // program's texts): every other code has no glyph. The single-byte glyphs are all kept.
+//
+// With --strict, a character that belongs in the table but has no usable glyph in the hex file
+// is an error: such characters are listed on stderr, each with its code and the SOURCE files
+// that write it, and OUTPUT.cpp is not written. The user-defined codes, which stand for
+// private-use code points, count only when a SOURCE file writes their character.
 //
 // Single-byte codes 0x20..0x7E and 0xA1..0xDF take their 8 x 16 glyph. Double-byte codes take
 // their 16 x 16 glyph; a glyph that Unifont draws 8 wide (arrows and the like) is centred in the
@@ -89,6 +94,53 @@
   out << '}';
 }
 
+// The characters that belong in the table but have no usable glyph: code point to Shift-JIS code
+// (the first one, where CP932 has several codes for a character).
+using MissingGlyphs = std::map<std::uint32_t, std::string>;
+
+// Whether Unicode leaves the code point to private agreement: a font need not draw it.
+bool IsPrivateUse(std::uint32_t codePoint) {
+  return codePoint >= 0xE000 && codePoint <= 0xF8FF;
+}
+
+// Upper-case hexadecimal, with zeros in front up to `width` digits.
+std::string HexText(std::uint32_t value, std::size_t width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << value;
+  const std::string digits = out.str();
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// For each missing character that `sources` write, the names of those files, ready to print.
+std::map<std::uint32_t, std::string> WritersOf(const MissingGlyphs& missing,
+                                               const std::vector<std::string>& sources) {
+  std::map<std::uint32_t, std::string> writers;
+  for (const std::string& source : sources) {
+    const auto written = CharactersOf(std::vector<std::string>{source});
+    if (!written) continue;
+    for (const auto& entry : missing) {
+      if (!written->contains(entry.first)) continue;
+      std::string& files = writers[entry.first];
+      if (!files.empty()) files += ", ";
+      files += source;
+    }
+  }
+  return writers;
+}
+
+// Lists the missing glyphs on stderr, one character a line.
+void ReportMissing(const MissingGlyphs& missing, const std::vector<std::string>& sources) {
+  const auto writers = WritersOf(missing, sources);
+  for (const auto& [codePoint, code] : missing) {
+    std::cerr << "glyphgen: no usable glyph for U+" << HexText(codePoint, 4) << " (code ";
+    for (const char byte : code) std::cerr << HexText(static_cast<unsigned char>(byte), 2);
+    std::cerr << ")";
+    const auto files = writers.find(codePoint);
+    if (files != writers.end()) std::cerr << " in " << files->second;
+    std::cerr << "\n";
+  }
+}
+
 // Full-width forms for characters that Unifont draws 8 wide: the glyph of another code point.
 std::uint32_t FullWidthForm(std::uint32_t codePoint) {
   switch (codePoint) {
@@ -105,20 +157,29 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: tenpaku_glyphgen UNIFONT.hex OUTPUT.cpp [SOURCE...]\n"
+      "usage: tenpaku_glyphgen [--strict] UNIFONT.hex OUTPUT.cpp [SOURCE...]\n"
       "Writes the glyph table of the Shift-JIS characters, cut from the Unifont hex file, as C++\n"
-      "source; given SOURCE files, only the single bytes and the characters those files write.\n";
+      "source; given SOURCE files, only the single bytes and the characters those files write.\n"
+      "With --strict, lists the characters of the table that have no usable glyph and, if there\n"
+      "are any, fails without writing OUTPUT.cpp. User-defined codes count only when a SOURCE\n"
+      "file writes their character.\n";
   if (argc >= 2 && std::string(argv[1]) == "--help") {
     std::cout << kUsage;
     return 0;
   }
+  const bool strict = argc >= 2 && std::string(argv[1]) == "--strict";
+  if (strict) {  // step past it, so that the files stand where they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argv[1][0] == '-' || argv[2][0] == '-') {
     std::cerr << kUsage;
     return 2;
   }
+  const std::vector<std::string> sources(argv + 3, argv + argc);
   std::optional<std::set<std::uint32_t>> kept;
-  if (argc > 3) {
-    kept = CharactersOf(std::vector<std::string>(argv + 3, argv + argc));
+  if (!sources.empty()) {
+    kept = CharactersOf(sources);
     if (!kept) {
       std::cerr << "glyphgen: cannot read the source files\n";
       return 1;
@@ -135,12 +196,18 @@
     return 1;
   }
 
+  MissingGlyphs missing;
   std::vector<std::vector<std::uint8_t>> single(256);
   for (int byte = 0; byte < 256; ++byte) {
     if (!((byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF))) continue;
-    const std::uint32_t cp = CodePointOf(cd, std::string(1, static_cast<char>(byte)));
+    const std::string code(1, static_cast<char>(byte));
+    const std::uint32_t cp = CodePointOf(cd, code);
+    if (cp == 0) continue;
     const auto found = glyphs.find(cp);
-    if (cp == 0 || found == glyphs.end() || found->second.width != 8) continue;
+    if (found == glyphs.end() || found->second.width != 8) {
+      missing.emplace(cp, code);
+      continue;
+    }
     std::vector<std::uint8_t> rows(16);
     for (std::size_t r = 0; r < 16; ++r) rows[r] = static_cast<std::uint8_t>(found->second.rows[r]);
     single[static_cast<std::size_t>(byte)] = rows;
@@ -155,7 +222,12 @@
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       const std::uint32_t cp = CodePointOf(cd, code);
       auto found = glyphs.find(cp);
-      if (cp == 0 || found == glyphs.end() || (kept && !kept->contains(cp))) continue;
+      if (cp == 0 || (kept && !kept->contains(cp))) continue;
+      if (found == glyphs.end()) {
+        // With source files, one of them writes this character, so even a private one is wanted.
+        if (kept || !IsPrivateUse(cp)) missing.emplace(cp, code);
+        continue;
+      }
       if (found->second.width == 8) {
         const auto wide = glyphs.find(FullWidthForm(cp));
         if (wide != glyphs.end() && wide->second.width == 16) found = wide;
@@ -173,6 +245,12 @@
     }
   }
   iconv_close(cd);
+  if (strict && !missing.empty()) {
+    ReportMissing(missing, sources);
+    std::cerr << "glyphgen: characters without a usable glyph: " << missing.size() << "; "
+              << argv[2] << " is not written\n";
+    return 1;
+  }
 
   std::ostringstream out;
   out << "// Generated by glyphgen from "
